The test for failing copies of a record array works with 256 records, which fit in the first block, and it checks only the size and the number of live records. It would not notice records that were emptied or reordered, a failure where a later block begins, or a failed copy assignment.

Please cover failures around the block boundary and during copy assignment. After a failure, the array should still hold its records with their contents, in order, and should accept a new record once copying works again. Large drawings rely on this.

The failing-copy test builds 256 default-constructed Fragile records, arms Fragile::copiesLeft, and expects std::bad_alloc from a copy of the array and from a push_back of its own first record. Afterwards it compares Fragile::alive with the value taken before, and the size with 256. Those checks are good at finding leaks, but they say little about what the surviving array holds.

The first gap is in Fragile itself. Each record has the same name and nothing else that varies, so no check could tell record 3 from record 200. The test does not look at the names either. If a failed push_back left the array with records whose names had been moved away, the size would still be 256 and the live count could still balance, so the test would pass.

The second gap is the size. RecordArray grows its first block by doubling until it reaches kPerBlock, and from then on adds full blocks through a separate branch. With 256 records the test only reaches the doubling branch, because kPerBlock is in the thousands for a record as small as Fragile. The branch that adds a block behaves differently on failure: the new block stays in the table while the size does not change, and the next attempt has to use that block instead of allocating another.

To tell records apart I give Fragile an int id, which both the copy constructor and the move constructor carry over. The default name becomes the constant kName, so that a check can compare against it without repeating the literal. The id goes before the name in the class, and the initializer lists follow that order, so there is no reordering warning. The way copiesLeft and alive are counted stays as it is.

Two small helpers go beside Fragile. Numbered builds an array whose ids run from 0 upwards, using emplace_back, which makes no copies and so does not touch copiesLeft. Untouched walks an array and returns false at the first record whose id or name is wrong. I prefer a bool over an EXPECT per record, because the larger arrays would otherwise run thousands of assertions and one fault could flood the output.

I could instead raise the 256 in the existing test, but that would lose the case it exists for: 256 is a power of two, so the next record makes the first block grow. So that test keeps its size, its failAt values and its checks, builds its array with Numbered, and gains one call to Untouched. The block boundary gets a test of its own. I also leave Named alone, since its copies have no way to fail on demand.

Take failAt equal to 64. Today the copy throws on its 65th record, the live count is back at 256, the size is 256, and the test is satisfied even if the names are empty. With Untouched, the same run must also find ids 0 to 255 in order, each with the full name. An array that had moved its records out before the failing construction would then return false at id 0.

For the boundary test the counts are kPerBlock - 1, kPerBlock, kPerBlock + 1 and 2 * kPerBlock. Setting copiesLeft to count - 1 lets all records but the last be copied, so the last one throws. If Fragile takes 40 bytes, kPerBlock is 4096. A count of 4097 then makes the copy fail on the first record of its second block, after that block is already allocated. The constant is read from RecordArray<Fragile>, so the test follows the real size on other standard libraries.

The push_back of records[0] is expected to fail twice in a row. At a count of exactly kPerBlock, the first failure leaves an empty second block behind, and the second failure starts from that state. After that, copiesLeft goes back to -1 and a real push_back must succeed. The added record is given the id count, so Untouched can check the whole array again, including the slot where the failures happened. The size is asserted before this step, because the id is only meaningful if the size is right.

Copy assignment deserves its own test, because its promise is different: the target must keep what it had. RecordArray makes a full copy first and swaps afterwards, so a throw during the copy should leave a target of three records alone. I try failures at 0, at 5 and at kPerBlock, the last being the one record in the source's second block. Once copies work again, the same assignment must succeed and give the target the size and the records of the source.

In every new case copiesLeft returns to -1 before the remaining checks, so even an ASSERT that ends a test early leaves copying enabled for the next one. The live count is compared with a value taken after the arrays are built, so it does not depend on what other tests do. Blocks lost without a live record in them still need the sanitizers to show up, as they do today. The comment at the top of the file lists what is covered, so it should mention failing copies too.

@@ -1,5 +1,5 @@
 // Records kept in blocks: growth across the first block and later blocks, copies and
-// moves, and records that own memory (the sanitizers watch for leaks).
+// moves, copies that fail, and records that own memory (the sanitizers watch for leaks).
 #include <gtest/gtest.h>
 
 #include <new>
@@ -70,23 +70,40 @@
 struct Fragile {
   static inline int alive = 0;
   static inline int copiesLeft = -1;
-  std::string name = "a record whose name lives on the heap";
+  static constexpr const char* kName = "a record whose name lives on the heap";
+  int id = 0;
+  std::string name = kName;
   Fragile() { ++alive; }
-  Fragile(const Fragile& other) : name(other.name) {
+  Fragile(const Fragile& other) : id(other.id), name(other.name) {
     if (copiesLeft == 0) throw std::bad_alloc();
     if (copiesLeft > 0) --copiesLeft;
     ++alive;
   }
-  Fragile(Fragile&& other) noexcept : name(std::move(other.name)) { ++alive; }
+  Fragile(Fragile&& other) noexcept : id(other.id), name(std::move(other.name)) { ++alive; }
   ~Fragile() { --alive; }
 };
+
+// Records with the ids 0, 1, 2, ... made without copying any.
+RecordArray<Fragile> Numbered(std::size_t count) {
+  RecordArray<Fragile> records;
+  for (std::size_t i = 0; i < count; ++i) records.emplace_back().id = static_cast<int>(i);
+  return records;
+}
+
+// Whether the records are still in order, each with its name.
+bool Untouched(const RecordArray<Fragile>& records) {
+  int id = 0;
+  for (const Fragile& r : records) {
+    if (r.id != id++ || r.name != Fragile::kName) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 TEST(RecordArray, AFailingCopyLeavesNothingBehind) {
   for (int failAt : {0, 1, 5, 63, 64, 200}) {
-    RecordArray<Fragile> records;
-    for (int i = 0; i < 256; ++i) records.emplace_back();  // the next one grows the first block
+    RecordArray<Fragile> records = Numbered(256);  // the next one grows the first block
     const int before = Fragile::alive;
     Fragile::copiesLeft = failAt;
     EXPECT_THROW({ RecordArray<Fragile> copy(records); }, std::bad_alloc) << failAt;
@@ -95,5 +112,47 @@
     Fragile::copiesLeft = -1;
     EXPECT_EQ(Fragile::alive, before) << failAt;  // and the sanitizer sees no block leaked
     EXPECT_EQ(records.size(), 256u);
+    EXPECT_TRUE(Untouched(records)) << failAt;
   }
 }
+
+TEST(RecordArray, AFailingCopyAtABlockBoundaryLeavesTheArrayUsable) {
+  constexpr std::size_t kPerBlock = RecordArray<Fragile>::kPerBlock;
+  for (std::size_t count : {kPerBlock - 1, kPerBlock, kPerBlock + 1, 2 * kPerBlock}) {
+    RecordArray<Fragile> records = Numbered(count);
+    const int before = Fragile::alive;
+    Fragile::copiesLeft = static_cast<int>(count) - 1;  // only the last record fails
+    EXPECT_THROW({ RecordArray<Fragile> copy(records); }, std::bad_alloc) << count;
+    Fragile::copiesLeft = 0;
+    EXPECT_THROW(records.push_back(records[0]), std::bad_alloc) << count;
+    // again, now that a block added by the first attempt may be waiting empty
+    EXPECT_THROW(records.push_back(records[0]), std::bad_alloc) << count;
+    Fragile::copiesLeft = -1;
+    EXPECT_EQ(Fragile::alive, before) << count;
+    ASSERT_EQ(records.size(), count);
+    EXPECT_TRUE(Untouched(records)) << count;
+
+    records.push_back(records[0]);
+    records.back().id = static_cast<int>(count);
+    EXPECT_EQ(records.size(), count + 1);
+    EXPECT_TRUE(Untouched(records)) << count;
+  }
+}
+
+TEST(RecordArray, AFailingAssignmentKeepsTheOldRecords) {
+  constexpr std::size_t kPerBlock = RecordArray<Fragile>::kPerBlock;
+  const RecordArray<Fragile> source = Numbered(kPerBlock + 1);
+  RecordArray<Fragile> target = Numbered(3);
+  const int before = Fragile::alive;
+  for (int failAt : {0, 5, static_cast<int>(kPerBlock)}) {
+    Fragile::copiesLeft = failAt;
+    EXPECT_THROW(target = source, std::bad_alloc) << failAt;
+    Fragile::copiesLeft = -1;
+    EXPECT_EQ(Fragile::alive, before) << failAt;
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_TRUE(Untouched(target)) << failAt;
+  }
+  target = source;
+  EXPECT_EQ(target.size(), source.size());
+  EXPECT_TRUE(Untouched(target));
+}
